When the albums folder has lost its "Albums.ini" but still holds numbered layout files, the next start writes a new "Albums.ini" that names only the two shipped layouts and sets "LastId" to 2. The user's other layouts drop out of the list, and their ids look free for new ones.

The new file should also list the other layouts found there, each under a plain name with its id. "LastId" should cover numbered files with ids of up to nine digits, even those that are not layouts. If the folder cannot be listed, the start should fail with an Error before writing any file there.

When the albums folder has no "Albums.ini", `InstallInitialSettings` creates the folder if needed, writes "1.ini" and "2.ini" unless they exist, and calls `WriteAlbumsIni`. That function writes constants: "LastId" is 2, "CurrentAlbumId" is 1, and the sections "1" and "2" get the shipped names. For an empty folder this is exactly right.

A missing "Albums.ini" does not prove that the folder is empty, though. The stored "AlbumsPath" may point to a folder whose index was deleted, or to one restored from an incomplete backup. The code half expects this already, because it checks `FileExists` before writing each shipped layout and so keeps an existing "1.ini" or "2.ini". It gives no thought to "3.ini" and above.

The consequence has two parts. A layout with id 5 gets no section in the new "Albums.ini", so it probably vanishes from the layouts manager although its file is intact. Worse, "LastId" says 2, so ids from 3 upwards look unused. I expect the code that adds a layout to count on from "LastId", in which case the third new layout would be saved over the user's "5.ini". That code still has to be checked, but a "LastId" lower than an id in use is wrong in any case.

Take a folder with "1.ini", "2.ini", a "5.ini" that holds "LayersCount" in "main", and a "9.ini" that holds something else. Today the new "Albums.ini" has "LastId" 2 and the sections "1" and "2". With the new code "LastId" is 9, and a section "5" with the name "Layout 5" follows the two shipped ones. The file "9.ini" gets no section, but its id is reserved.

I treat these two questions separately on purpose. Whether an id is taken depends only on the name: anything called "9.ini" is in the way of a layout 9, even a folder or a broken link. Whether it belongs in the list depends on the content, and "LayersCount" in section "main" is the key that every layout save writes. `IniFile` reads an unreadable or missing file as empty, so such an entry is simply not listed, while its id still counts.

For the names I want a strict reading. `LayoutIdOf` parses the leading number with `std::from_chars` and then compares the whole name with what `LayoutFileName` produces for that id. The comparison rejects "007.ini", "7.ini.bak" and "7.txt" without a separate rule for each, and "Albums.ini" already fails at the parse. The same helper now builds the two shipped paths, so the spelling of a layout file name is defined in one place.

Very large numbers need a limit. A file called "2147483647.ini" would put the largest 32-bit integer into "LastId", and the next id counted from it would overflow. I therefore accept ids up to `kMaxLayoutId`, which is 999999999, and treat larger numbers as ordinary file names. That leaves more than a billion ids of headroom, and nobody reaches nine digits by adding layouts one at a time.

An alternative would be to do nothing here and let whoever adds a layout probe for a free file name. That would protect the files but would not bring the lost layouts back into the list, and every later reader of "LastId" would still get a wrong number. Another option is to refuse to start when stray layouts are found, which punishes the user for a situation that can be repaired. The right values are known at the moment "Albums.ini" is written, so I collect them there.

Ids 1 and 2 keep the shipped names even when their files already exist. A first start that was interrupted after writing "1.ini" leaves exactly such a file, and nothing in its name tells it apart from a layout the user changed. "CurrentAlbumId" also stays 1, because the lost index was probably the only record of the user's choice. `FindLayouts` therefore skips ids up to `kScatteredLayoutId` and starts its `lastId` at that value, so an empty folder gives the same "Albums.ini" as before.

Listing the folder can fail, for example when its mode allows writing but not reading. Carrying on would bring back the low "LastId" in just the case where we know least, so `FindLayouts` throws an `Error` that names the folder and the reason. The type matches what is thrown when the folder cannot be created. The call comes after `create_directories`, so the folder exists by then, and before the first shipped layout is written, so a failure leaves no new files in it. I use the `std::error_code` forms of the iterator, since the throwing ones would raise `filesystem_error`, which is not an `Error`.

A directory iterator returns entries in no particular order. `WriteAlbumsIni` creates sections in the order in which it writes them, so I sort the ids to make the file the same on every machine. The recovered sections come after "1" and "2", and "main" stays first, which the existing comment requires for the layout list. All of it happens inside the existing `IniFile::Batch`, so many recovered layouts still cost one write.

Callers need no changes, since the signature and the meaning of `createdAlbums` are the same. An existing "Albums.ini" still causes the early return, so a start with an intact index never scans the folder, and only the start that rebuilds the index pays for it.

A test should put a "5.ini" with "LayersCount" and a "9.ini" without it into a folder that has no "Albums.ini". It should then check "LastId" 9, the name "Layout 5", the absence of a section "9", and that the bytes of "5.ini" are untouched. A second case should use names such as "007.ini", "7.ini.bak" and "1000000000.ini" and expect "LastId" 2. An empty folder should still give "LastId" 2 and just the two shipped names.

@@ -1,7 +1,9 @@
 #include "model/settings/initial_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +76,24 @@
   return folder;
 }
 
+// The ids of the two shipped layouts.
+constexpr int kFirstLayoutId = 1;
+constexpr int kScatteredLayoutId = 2;
+
+// The highest id taken from a file name: ids counted on from it stay far inside 32 bits.
+constexpr int kMaxLayoutId = 999999999;
+
+std::string LayoutFileName(int id) { return std::to_string(id) + ".ini"; }
+
+// The id of the layout file called `name`; 0 when LayoutFileName gives no id that name
+// ("Albums.ini", "007.ini", "7.ini.bak") or the id is above kMaxLayoutId.
+int LayoutIdOf(const std::string& name) {
+  int id = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (parsed.ec != std::errc() || id < 1 || id > kMaxLayoutId) return 0;
+  return LayoutFileName(id) == name ? id : 0;
+}
+
 template <std::size_t N>
 void WriteShippedLayout(const std::string& path, const std::string& programFolder,
                         const ShippedSlot (&shipped)[N]) {
@@ -92,13 +112,42 @@
   save.commit();
 }
 
-void WriteAlbumsIni(const std::string& path) {
+// What an albums folder that lost its "Albums.ini" still holds besides the shipped layouts.
+struct FoundLayouts {
+  std::vector<int> ids;             // the layouts, ascending
+  int lastId = kScatteredLayoutId;  // the highest id in use, also by a file that is no layout
+};
+
+// Looks through `folder` (with its trailing "/"). Throws Error when it cannot be listed: a
+// "LastId" that is too low would hand the id of an existing file to a new layout.
+FoundLayouts FindLayouts(const std::string& folder) {
+  FoundLayouts found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const int id = LayoutIdOf(name);
+    if (id <= kScatteredLayoutId) continue;  // no layout file name, or a shipped layout's
+    found.lastId = std::max(found.lastId, id);
+    if (IniFile(folder + name).valueExists("main", "LayersCount")) found.ids.push_back(id);
+  }
+  if (error) throw Error("Cannot list the albums folder " + folder + ": " + error.message());
+  std::sort(found.ids.begin(), found.ids.end());  // the folder lists them in any order
+  return found;
+}
+
+void WriteAlbumsIni(const std::string& path, const FoundLayouts& found) {
   IniFile ini(path);
   IniFile::Batch save(ini);
-  ini.writeInteger("main", "LastId", 2);  // "main" first: the layout list skips the first section
-  ini.writeInteger("main", "CurrentAlbumId", 1);
-  ini.writeString("1", "Name", kFirstLayoutName);
-  ini.writeString("2", "Name", kScatteredLayoutName);
+  // "main" first: the layout list skips the first section
+  ini.writeInteger("main", "LastId", found.lastId);
+  ini.writeInteger("main", "CurrentAlbumId", kFirstLayoutId);
+  ini.writeString(std::to_string(kFirstLayoutId), "Name", kFirstLayoutName);
+  ini.writeString(std::to_string(kScatteredLayoutId), "Name", kScatteredLayoutName);
+  for (const int id : found.ids) {  // their own names went with the old "Albums.ini"
+    const std::string section = std::to_string(id);
+    ini.writeString(section, "Name", "Layout " + section);
+  }
   save.commit();
 }
 
@@ -123,12 +172,14 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw Error("Cannot create the albums folder " + folder + ": " + error.message());
-  const std::string firstLayout = folder + "1.ini";
+  // Before anything is written: a folder that cannot be listed is left as it is.
+  const FoundLayouts found = FindLayouts(folder);
+  const std::string firstLayout = folder + LayoutFileName(kFirstLayoutId);
   const std::string program = programFolder.empty() ? programFolder : WithSlash(programFolder);
   if (!FileExists(firstLayout)) WriteShippedLayout(firstLayout, program, kFirstLayout);
-  const std::string scatteredLayout = folder + "2.ini";
+  const std::string scatteredLayout = folder + LayoutFileName(kScatteredLayoutId);
   if (!FileExists(scatteredLayout)) WriteShippedLayout(scatteredLayout, program, kScatteredLayout);
-  WriteAlbumsIni(albumsIni);
+  WriteAlbumsIni(albumsIni, found);
   result.createdAlbums = true;
   return result;
 }
